When the mounts benchmark goes wrong, it often says too little or carries on. The plain peer accepts malformed or out-of-range counts: zero parents makes it read children that do not exist. A missing count is not reported as such. A game folder that cannot be made ends in an uncaught exception, and a script or peer result that is lost on its final flush goes unnoticed. When the two results disagree, the reader must compare eight numbers by eye. These failures should be reported clearly where they happen, and a disagreement should say which coordinates differ and by how much, or which side lacks its numbers.

The benchmark runs as two kinds of process. Started normally, it writes a game folder and times the engine against a peer; started with `--plain`, it is that peer. Both kinds have failure paths that are silent or that surface far from their cause. What matters in a benchmark is that a bad run cannot pass for a good one, and that a failed run tells its reader where to look.

The argument handling of the peer comes first. `main` enters the peer only when `argc == 4` and the first argument is `--plain`, and then passes both counts through `std::atoi`. That function cannot report an error: `abc` becomes 0 and `3x` becomes 3. With `--plain 0 300`, `runPlain` gets a `parentCount` of 0, so `children` is presumably empty, yet the final `printf` reads `children[0]` and `children[1]` regardless. That is undefined behaviour, not an error message. With the new check, the same command prints that `--plain` takes at least 1 parent and at least 0 ticks, and returns 1.

A missing count fails differently. `--plain 1000` has an `argc` of 3, so the condition is false and control falls through to `startBench`, which takes its first argument as the number of runs. The user asked for the peer and gets either the whole benchmark or a complaint about something else. I therefore test for `--plain` with `argc >= 2` and check the number of arguments inside that branch, so that a peer command line is always treated as one.

For the parsing I use `std::from_chars`, because it reports both overflow and the position where it stopped. Requiring that position to be the end of the text rejects `3x`, and an empty argument fails as well. `std::strtol` would also work, but it needs `errno` handling and a separate range check before narrowing to `int`. The two counts have different minimums: a parent count of 0 leaves nothing to print, while 0 ticks is legitimate, since the benchmark itself starts the peer with 0 ticks to measure what startup costs. The minimum is therefore a parameter, 1 for parents and 0 for ticks.

In the peer branch I write to `stderr` and return 1 instead of calling `benchFail`. That function prints the benchmark's name before its message, and the name is probably set up by `startBench`, which the peer never calls. I would have to check that before relying on it, and a plain `fprintf` avoids the question. The return status is enough for the parent process, because `runProcess` ends the benchmark when a program does not end with status 0.

The peer's result line has a related gap. `runPlain` calls `std::printf` and returns 0 without looking at the outcome. When the output goes to a file, stdio normally buffers the line, so a full disk shows up only on the flush at exit, after the status has been decided. The parent would then find no result in the file and report a disagreement, which points at the arithmetic when the cause is the disk. Flushing explicitly and checking both `fflush` and `ferror` turns that case into status 1. The text of the result line stays the same.

`writeGame` has the same weakness on the engine's side. It tests `out` while the stream is still open. A short script can sit entirely in the stream's buffer at that point, so the test passes, and a failure in the destructor's flush is discarded. The engine would then run an empty or truncated `main.cs`. Calling `out.close()` before the test makes the last write count, because `close` sets the fail bit when its flush fails. A file that could not be opened is still caught by this same test, so I do not need a second check after the constructor.

The message there also names only the folder, through `game.string()`, although the thing that failed is the file. I keep the path of the script in a local variable so that the constructor and the message use the same one, and the message then ends in `main.cs`.

The folder itself is made with the throwing overload of `fs::create_directories`. Nothing in `writeGame` catches the exception, so a read-only location probably ends in `std::terminate` instead of the benchmark's usual failure. The overload with a `std::error_code` lets me pass the path and the system's reason to `benchFail`. An existing folder does not set the error, so repeated calls for the same tick count still work.

The last gap is the disagreement report. Today it prints both result strings on one line and returns 1. Suppose the engine gives `10 2.5 4 1` and the peer gives `10.000000 2.530000 4.000000 1.000000`. The reader has to pair the numbers, know their order, and know that the tolerance is 0.01. I keep that line and follow it with `rigid y: engine 2.500000, plain 2.530000, 0.030000 apart, 0.01 allowed`. If the engine's result is `(none)`, which is what `resultLine` returns for a file without a result, the extra line says that the engine result does not hold 4 numbers, and no coordinates are compared.

`resultsAgree` remains the judge, and the explanation runs only after it has returned false. The two must work from the same limits, so the literals 4 and `0.01f` become named constants used by both. A value that the stream cannot read as a number, such as `nan`, is reported as a missing number; the raw strings on the line above still show what it was.

Tests should pin down the peer's command line: `--plain 0 300`, `--plain 3x 300`, `--plain 1000 -1` and `--plain 1000` should each print the usage message and return 1, while `--plain 1 0` should still print a result and return 0. A game folder under a path that cannot be created should produce a message with the system's reason. The disagreement text is worth checking with one differing coordinate and with a missing result. When the results agree, the table and the exit status are as before.

@@ -15,12 +15,14 @@
 #include "wholeProcessRuns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -38,6 +40,8 @@
    constexpr float VelocityX = 3.0f;
    constexpr float VelocityY = 1.0f;
    constexpr float TurnDegrees = 20.0f;
+   constexpr int ResultNumbers = 4;
+   constexpr float ResultTolerance = 0.01f;
 
    float linkX(int child)
    {
@@ -140,6 +144,11 @@
          }
       }
       std::printf("result %f %f %f %f\n", children[0].x, children[0].y, children[1].x, children[1].y);
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+      {
+         std::fprintf(stderr, "bench_mounts: cannot write the result\n");
+         return 1;
+      }
       return 0;
    }
 
@@ -147,8 +156,14 @@
 
    void writeGame(const fs::path& game, int parentCount, int ticks)
    {
-      fs::create_directories(game);
-      std::ofstream out(game / "main.cs", std::ios::binary);
+      std::error_code error;
+      fs::create_directories(game, error);
+      if (error)
+      {
+         benchFail("cannot make the folder " + game.string() + ": " + error.message());
+      }
+      const fs::path script = game / "main.cs";
+      std::ofstream out(script, std::ios::binary);
       out << "setLogMode(2);\n"
              "new o2dSceneGraph(BenchScene);\n"
              "for (%p = 0; %p < "
@@ -182,18 +197,70 @@
              "}\n"
              "function finish() { echo(\"result \" @ $rigid.getPosition() SPC $elastic.getPosition()); quit(); }\n"
           << finishAfterTicksScript(ticks);
+      // The last of the script is written only here, so the check comes after it.
+      out.close();
       if (!out)
       {
-         benchFail("cannot write " + game.string());
+         benchFail("cannot write " + script.string());
+      }
+   }
+
+   // ---- Arguments and results -----------------------------------------------------------------
+
+   // Whether the whole text is a number of at least minimum, which count then holds.
+   bool parseCount(const char* text, int minimum, int& count)
+   {
+      const char* const end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, count);
+      return error == std::errc() && stop == end && count >= minimum;
+   }
+
+   bool readResult(const char* side, const std::string& result, float (&numbers)[ResultNumbers])
+   {
+      std::istringstream in(result);
+      for (float& number : numbers)
+      {
+         in >> number;
+      }
+      if (!in)
+      {
+         std::printf("   the %s result does not hold %d numbers\n", side, ResultNumbers);
+      }
+      return !in.fail();
+   }
+
+   // Prints which side lacks its numbers, or else which coordinates are too far apart.
+   void explainDisagreement(const TickFigures& figures)
+   {
+      static constexpr const char* Names[ResultNumbers] = {"rigid x", "rigid y", "elastic x", "elastic y"};
+      float engine[ResultNumbers] = {};
+      float plain[ResultNumbers] = {};
+      const bool engineRead = readResult("engine", figures.engineResult, engine);
+      const bool plainRead = readResult("plain", figures.peerResult, plain);
+      for (int index = 0; engineRead && plainRead && index < ResultNumbers; index++)
+      {
+         const float apart = std::fabs(engine[index] - plain[index]);
+         if (apart > ResultTolerance)
+         {
+            std::printf("   %s: engine %f, plain %f, %f apart, %g allowed\n", Names[index], engine[index],
+                        plain[index], apart, ResultTolerance);
+         }
       }
    }
 }
 
 int main(int argc, char** argv)
 {
-   if (argc == 4 && std::strcmp(argv[1], "--plain") == 0)
-   {
-      return runPlain(std::atoi(argv[2]), std::atoi(argv[3]));
+   if (argc >= 2 && std::strcmp(argv[1], "--plain") == 0)
+   {
+      int parentCount = 0;
+      int ticks = 0;
+      if (argc != 4 || !parseCount(argv[2], 1, parentCount) || !parseCount(argv[3], 0, ticks))
+      {
+         std::fprintf(stderr, "bench_mounts: --plain takes the parents (at least 1) and the ticks (at least 0)\n");
+         return 1;
+      }
+      return runPlain(parentCount, ticks);
    }
    const auto [runs, root, environment, self] = startBench(argc, argv, "bench-mounts", 5);
 
@@ -208,9 +275,10 @@
    std::printf("%8s %10s %14s %14s %8s\n", "parents", "children", "engine ms/tick", "plain ms/tick", "ratio");
    std::printf("%8d %10d %14.4f %14.4f %8.2f\n", Parents, Parents * 2 * ChildrenOfAKind, figures.engineMs,
                figures.peerMs, figures.engineMs / figures.peerMs);
-   if (!resultsAgree(figures.engineResult, figures.peerResult, 4, 0.01f))
+   if (!resultsAgree(figures.engineResult, figures.peerResult, ResultNumbers, ResultTolerance))
    {
       std::printf("   first children: engine %s, plain %s\n", figures.engineResult.c_str(), figures.peerResult.c_str());
+      explainDisagreement(figures);
       return 1;
    }
    return 0;
